In `fill_title_cells`, what each form reads is buried in a chain of branches. Outside the tax-bill family, the row, column and field count of every Line key are written twice, once to empty the cells and once to fill them. If the two ever disagree, a title cell is lost or left stale, and checking a form means tracing the whole chain. Please restructure this so that each form family's keys, positions, counts and fixed title are stated once, in one place. Every form name must keep filling the same cells with the same text.

`fill_title_cells` mixes two things: the decision which family a form name belongs to, and the work of moving fields into the grid. The tax-bill branch makes five `take` calls and returns, the "settle" and "bill1" branches each empty and fill row 1 and return, and the remaining names share a five-field row 1 before splitting again over row 2. To learn what "prnrep41" reads, I have to pass three early returns, pick up the shared `Line1` call, and then find the right arm of the last `if`.

The more concrete weakness is the pairing of `blank` and `take`. Each pair repeats the row, the first column and the count, for example 1, 1, 9 for "bill1". Nothing ties the two calls together, so whoever widens a form has to change both. If only the `blank` count grows, the extra cell is emptied and its field is never read.

The `blank` calls are also redundant. `take` writes fields 1 to `count`, and it calls `cells.set` for each one whether or not the value holds that field. By the field rule in `job_text.h`, a field whose ";" is missing reads as empty, and so do all the fields of an empty value. Decoding such a field gives an empty string, which overwrites whatever the cell held. The tax-bill branch already relies on this, because it calls `take` without emptying anything first. I can therefore drop `blank` and state each range once.

The new shape is a small description of a form. A `LineSpan` holds a key, a row, a first column and a count. A `FormLayout` holds the spans in reading order plus the fixed title for row 2, column 1, which is empty when the family has none. `layout_for` turns a form name into such a layout, and `fill_title_cells` runs one loop over the spans. The numbers for a family then sit next to the names that select it.

I considered one flat table with a prefix column, but it fits badly in two places. The fallback for any other form name would need a special row, because `begins_with` treats an empty prefix as matching nothing. The tax-bill prefixes would also have to appear in the table as well as in `is_taxbill_form`, which the dispatch code calls too. A function with a final `return` handles the fallback naturally and can ask `is_taxbill_form` directly, so those three prefixes keep a single home.

The fax join stays in `fill_title_cells` as a step of its own, because it combines two cells and is not a matter of where a field goes. It must remain restricted to the tax-bill family. A "bill1" job with nine fields also has text in row 1, column 9, and without the check on the form its column 8 would wrongly gain " Fax:" and the ninth field. The join now runs after `Line4` has been read, whereas today it runs between `Line11` and `Line2`. That makes no difference to the result, since the later spans only write rows 2, 3 and 4.

Two inputs show that the results hold. For form "bill1" with `Line1` equal to "A;B;", the present code empties columns 1 to 9 and then writes "A", "B" and seven empty strings. The new loop runs one span with count 9 and writes the same nine values. For form "taxbill1" with `Line11` equal to "T;F;N;", both versions put "T", "F" and "N" into columns 8 to 10 and then turn column 8 into "T Fax:F", while column 9 keeps "F".

What a layout leaves alone matters as much as what it writes. A "settle" or "bill1" form does not touch row 2 today, so its layout has no fixed title, and the title is set only when it is non-empty. "prnrep11" fills row 2 from `Line2` and has no fixed title either. "prnrep41" gets `kOrderTitle`, and every name that matches nothing else, including an empty one, gets `kSettlementTitle`. The keys are still requested in the same order within each family, so a reader passed in as `read_key` sees the same sequence of calls.

The cost is a small `std::vector` built on each call, which is why the file now includes `<vector>`. The print program calls this function with a callback that reads each key from the job text file, so the allocation should be negligible beside those reads. A fixed-size array would avoid it, but it would need a marker for unused entries, and I prefer the loop without one. The comment at the top of the file speaks of a branch being picked, so it has to speak of a layout instead.

The tests should pin the cells, not the structure. The useful cases fill a grid that already holds text, run one form from each family with a missing or short key, and check that the cells in its spans come out empty while the cells outside them keep their text. A nine-field "bill1" job should confirm that column 8 is left unjoined, and a tax-bill job with an empty second field in `Line11` should confirm that column 8 stays as read.

@@ -1,9 +1,11 @@
 /*
  * Holds the grid of title texts and fills its first rows from the job's Line keys. The beginning
- * of the form name picks the branch, which decides how many fields of which key go into which row.
+ * of the form name picks the layout, which says how many fields of which key go into which row.
  * Values arrive as raw CP949 bytes and are decoded field by field on the way into the grid.
  */
 #include "title_cells.h"
+
+#include <vector>
 
 #include "common/cp949.h"
 #include "printjob/job_text.h"
@@ -35,57 +37,54 @@
 const QString kSettlementTitle = QStringLiteral("결  산  서");
 const QString kOrderTitle = QStringLiteral("발  주  서");
 
+// Where the first `count` fields of one Line key go.
+struct LineSpan {
+  const char* key;
+  int row;
+  int first_column;
+  int count;
+};
+
+// What one family of forms puts into the grid; the spans stand in reading order.
+struct FormLayout {
+  std::vector<LineSpan> spans;
+  QString fixed_title;  // for row 2, column 1; empty when the family has none
+};
+
 // Fields 1..count of `key` into row `row` from column `first_column`.
 void take(TitleCells& cells, const QByteArray& value, int row, int first_column, int count) {
   for (int k = 1; k <= count; ++k)
     cells.set(row, first_column + k - 1, velmo::cp949::decode(velmo::printjob::field(value, k)));
 }
 
-void blank(TitleCells& cells, int row, int first_column, int count) {
-  for (int c = first_column; c < first_column + count; ++c) cells.set(row, c, QString());
+// Each span reads: key, row, first column, number of fields.
+FormLayout layout_for(const QByteArray& form) {
+  if (is_taxbill_form(form))
+    return {{{"Line1", 1, 1, 7}, {"Line11", 1, 8, 3}, {"Line2", 2, 1, 7}, {"Line3", 3, 1, 4},
+             {"Line4", 4, 1, 2}}, {}};
+  if (begins_with(form, "settle") || begins_with(form, "cklist1") || begins_with(form, "bill2"))
+    return {{{"Line1", 1, 1, 3}}, {}};
+  if (begins_with(form, "bill1")) return {{{"Line1", 1, 1, 9}}, {}};
+  if (begins_with(form, "prnrep11")) return {{{"Line1", 1, 1, 5}, {"Line2", 2, 1, 7}}, {}};
+  if (begins_with(form, "prnrep41")) return {{{"Line1", 1, 1, 5}}, kOrderTitle};
+  // "exprep1", "prnrep81", "prnrep71", "customer", "dvlist1" and any other form name.
+  return {{{"Line1", 1, 1, 5}}, kSettlementTitle};
 }
 
 }  // namespace
 
 void fill_title_cells(TitleCells& cells, const QByteArray& form,
                       const std::function<QByteArray(const QByteArray& key)>& read_key) {
+  const FormLayout layout = layout_for(form);
+  // take() writes each cell of a span, so a missing key leaves those cells empty.
+  for (const LineSpan& span : layout.spans)
+    take(cells, read_key(span.key), span.row, span.first_column, span.count);
+  if (!layout.fixed_title.isEmpty()) cells.set(2, 1, layout.fixed_title);
   if (is_taxbill_form(form)) {
-    take(cells, read_key("Line1"), 1, 1, 7);
-    take(cells, read_key("Line11"), 1, 8, 3);
     // Joins the second field of "Line11" to the first: "A" and "B" make "A Fax:B" in column 8,
     // while column 9 keeps "B". Without a second field, column 8 stays as read.
     if (!cells.cell(1, 9).isEmpty())
       cells.set(1, 8, cells.cell(1, 8) + QStringLiteral(" Fax:") + cells.cell(1, 9));
-    take(cells, read_key("Line2"), 2, 1, 7);
-    take(cells, read_key("Line3"), 3, 1, 4);
-    take(cells, read_key("Line4"), 4, 1, 2);
-    return;
-  }
-
-  if (begins_with(form, "settle") || begins_with(form, "cklist1") || begins_with(form, "bill2")) {
-    blank(cells, 1, 1, 3);
-    take(cells, read_key("Line1"), 1, 1, 3);
-    return;
-  }
-  if (begins_with(form, "bill1")) {
-    blank(cells, 1, 1, 9);
-    take(cells, read_key("Line1"), 1, 1, 9);
-    return;
-  }
-
-  blank(cells, 1, 1, 5);
-  take(cells, read_key("Line1"), 1, 1, 5);
-  if (begins_with(form, "prnrep11")) {
-    blank(cells, 2, 1, 7);
-    take(cells, read_key("Line2"), 2, 1, 7);
-  } else if (begins_with(form, "prnrep41")) {
-    // Here row 2, column 1 holds a fixed title, the cell where "prnrep11" has the first field of
-    // "Line2".
-    cells.set(2, 1, kOrderTitle);
-  } else {
-    // "exprep1", "prnrep81", "prnrep71", "customer", "dvlist1" and any
-    // other form name.
-    cells.set(2, 1, kSettlementTitle);
   }
 }
 
